The tests for documents and their links write each reference line ([RF]) and each vernacular reference line ([VL]) as one string of values between bars. To see which field holds a value, a reader has to count the bars, and one bar too many or too few moves a value into another field without a compile error. These tests should state the fields of both kinds of line by name, and the field order of both should be pinned in one place. The imported text and all existing expectations must stay exactly as they are.

The tests feed the importer lines such as "[RF]5|PUB|7||||Yes|Yes|||". An [RF] line has ten fields and a [VL] line has eight, and each field is closed by a bar. Most tests care about two to four of these fields, so the rest of the string is a run of bars. The meaning of a value lies only in how many bars stand before it.

That is the awkward part. In the test on original descriptions, the expert's line is "[RF]5|EXP|8||||Yes|No|||". Four bars follow the 8, so Yes is the seventh field and No is the eighth. The test is about exactly that seventh field, yet nothing in the string says so. A reader has to count the bars and then trust the comment above the test.

A slip is also hard to notice. With three bars after the 8 instead of four, Yes becomes the sixth field, where other tests put a documentation id such as 70. The code still compiles. Whether the test then fails depends on what it dumps, and a test that checks only for the absence of findings might go on passing while it exercises something else.

The program already has an answer for taxa. The import fixture declares TaxonLine, an aggregate whose members are the fields of a [TU] line and which converts to std::string, and these tests already use it as TaxonLine{.qb_id = "6"}. I want the same idiom for references, so that a reader meets one way of building lines and not two.

So I add two aggregates, ReferenceLine for [RF] and VernacularReferenceLine for [VL]. Their members stand in the order of the file, and designated initializers must follow the order of declaration. The compiler therefore rejects a misspelled or misplaced field. Import takes an initializer_list of std::string, so the implicit conversion lets these objects stand beside plain literals, as TaxonLine does.

Both types belong in this file and not in the fixture. They serve the tests here, and the unnamed namespace keeps them from clashing with anything in another test file. If another file of tests needs them later, moving them is simple. The other tags stay as literals: the two reference lines are the ones with long runs of empty fields between the values that matter.

I considered a function that takes the fields as positional arguments. It would replace counting bars by counting empty arguments, which is no gain. A function that joins a vector of fields has the same weakness. Only names remove the counting, and an aggregate gives names without any further machinery.

The defaults need some care. The taxon defaults to "5", because nearly all of these lines name that taxon, and the one that names taxon 6 then stands out through .qb_id = "6". Every other member defaults to empty. In particular I do not default the prefix to PUB. One test leaves the first prefix empty on purpose and gives SRC only in the later prefix field, and a default would silently fill the very field that has to stay empty.

Naming the members takes some judgement. prefix, qb_documentation_id and vernacular_name follow the columns that the queries in these tests use. The field with 100 I call tsn, the name that TaxonLine uses for the second field of a [TU] line; this is probably the right term, but it still has to be checked against the schema. The eighth field of a reference is second_flag, because the comment on original descriptions already speaks of a second flag, and the ninth is simply number. These names are local to the tests, so a better one costs little later.

The text that reaches the importer must not change by a single byte. For the reference that comes before its taxon and document, the present string is "[RF]5|PUB|7|100|PUB|70|No|Yes|44||". The new form sets the prefix, the ids 7, 100 and 70, the later prefix, the flags No and Yes and the number 44, and leaves the vernacular name empty. It yields the same string, with the two bars at its end, so the expected row with False, True and 44 stands.

The [VL] test with a vernacular that comes too late shows another oddity. It holds "[VL]5||900|PUB|7|||" and appends one more bar both where it imports the line and where it expects the finding. With vern_id, prefix and qb_documentation_id set, the object gives "[VL]5||900|PUB|7||||", which is the present text with that bar included. The variable can therefore hold the complete line, and the test uses it unchanged in both places.

Exact text also matters for the rejected vernacular names, because the findings repeat the line that they are about. "[RF]6|PUB|7|||||||Whale|" has seven bars after the 7, which puts Whale in the tenth field. Setting vernacular_name puts it there as well. The name of 81 characters becomes std::string(81, 'w') in that same member, so the line has the same length as before.

There is one risk in building lines by code: a swapped pair of members in a conversion would change many tests at once, and the fault would look like one of the importer. So I want a test that needs no data set and compares the result with literals. It sets every field to a value that differs from its neighbours and expects "[RF]6|PUB|7|100|EXP|70|Yes|No|44|Whale|" and "[VL]6|10|900|PUB|7|100|EXP|70|". Two different prefixes in one line make a mix-up of the prefix fields visible.

The same test should pin a line for which nothing is set: the tag, the 5 and then ten bars for [RF] or eight bars for [VL]. This covers the defaults and the number of fields, and a count such as std::string(10, '|') can be read without counting characters. The expectations of the import tests need no change, since each of them receives the same bytes as before. Only the way in which their input is written becomes readable.

@@ -17,6 +17,63 @@
 // Vernacular reference links use the same ordering as the plain reference links above.
 constexpr std::string_view kVernReferences =
     "SELECT * FROM qb_vern_ref_links ORDER BY qb_id, qb_documentation_id_prefix, qb_documentation_id";
+
+// One [RF] line. The members are its ten fields in their order; what a test does not set is empty, except
+// for the taxon.
+struct ReferenceLine {
+    std::string qb_id = "5", prefix = {}, qb_documentation_id = {};
+    std::string tsn = {}, later_prefix = {}, documentation_id = {};
+    std::string original_description = {}, second_flag = {}, number = {};
+    std::string vernacular_name = {};
+
+    operator std::string() const {  // NOLINT(google-explicit-constructor)
+        return "[RF]" + qb_id + "|" + prefix + "|" + qb_documentation_id + "|" + tsn + "|" + later_prefix +
+               "|" + documentation_id + "|" + original_description + "|" + second_flag + "|" + number + "|" +
+               vernacular_name + "|";
+    }
+};
+
+// One [VL] line with its eight fields, in the same manner.
+struct VernacularReferenceLine {
+    std::string qb_id = "5", qb_vern_id = {}, vern_id = {};
+    std::string prefix = {}, qb_documentation_id = {};
+    std::string tsn = {}, later_prefix = {}, documentation_id = {};
+
+    operator std::string() const {  // NOLINT(google-explicit-constructor)
+        return "[VL]" + qb_id + "|" + qb_vern_id + "|" + vern_id + "|" + prefix + "|" + qb_documentation_id +
+               "|" + tsn + "|" + later_prefix + "|" + documentation_id + "|";
+    }
+};
+
+// The literals pin the place of every field. A mistake in the two conversions above fails here, and not
+// only as a puzzling row in a test of the import.
+TEST(ReferenceLineText, EveryFieldHasItsPlace) {
+    const std::string reference = ReferenceLine{.qb_id = "6",
+                                                .prefix = "PUB",
+                                                .qb_documentation_id = "7",
+                                                .tsn = "100",
+                                                .later_prefix = "EXP",
+                                                .documentation_id = "70",
+                                                .original_description = "Yes",
+                                                .second_flag = "No",
+                                                .number = "44",
+                                                .vernacular_name = "Whale"};
+    EXPECT_EQ(reference, "[RF]6|PUB|7|100|EXP|70|Yes|No|44|Whale|");
+    const std::string vernacularReference = VernacularReferenceLine{.qb_id = "6",
+                                                                    .qb_vern_id = "10",
+                                                                    .vern_id = "900",
+                                                                    .prefix = "PUB",
+                                                                    .qb_documentation_id = "7",
+                                                                    .tsn = "100",
+                                                                    .later_prefix = "EXP",
+                                                                    .documentation_id = "70"};
+    EXPECT_EQ(vernacularReference, "[VL]6|10|900|PUB|7|100|EXP|70|");
+
+    const std::string bareReference = ReferenceLine{};
+    EXPECT_EQ(bareReference, "[RF]5" + std::string(10, '|'));
+    const std::string bareVernacularReference = VernacularReferenceLine{};
+    EXPECT_EQ(bareVernacularReference, "[VL]5" + std::string(8, '|'));
+}
 
 // Each test starts from a new data set made by ImportTest. That set already holds a taxon with
 // qb_id 1, so the first imported taxon gets new id 2.
@@ -36,7 +93,10 @@
 TEST_F(DocumentRecords, APublicationIsStoredUnderItsOwnPrefix) {
     Import({taxon,
             "[PB]XYZ|7|70|Author|Title|Name|12/31/1999|01/02/2000|Publisher|Place|isbn|issn|1-2|comment|",
-            "[RF]5|PUB|7||||Yes|Yes|||"});
+            ReferenceLine{.prefix = "PUB",
+                          .qb_documentation_id = "7",
+                          .original_description = "Yes",
+                          .second_flag = "Yes"}});
     EXPECT_EQ(findings, Findings{});
     EXPECT_EQ(Dump("SELECT * FROM qb_publications"),
               "PUB\t1\t70\tAuthor\tTitle\tName\t31/12/1999\t02/01/"
@@ -48,7 +108,8 @@
 // prefix field empty and names SRC only in the later prefix field. It still raises no finding.
 TEST_F(DocumentRecords, ExpertsAndOtherSourcesAreStoredUnderTheirOwnPrefixes) {
     Import({taxon, "[EX]|7|70|Smith|note|", "[OS]|8|80|book|Source|1|12/31/1999|comment|",
-            "[RF]5|EXP|7||||||||", "[RF]5||8||SRC|80|||||"});
+            ReferenceLine{.prefix = "EXP", .qb_documentation_id = "7"},
+            ReferenceLine{.qb_documentation_id = "8", .later_prefix = "SRC", .documentation_id = "80"}});
     EXPECT_EQ(findings, Findings{});
     EXPECT_EQ(Dump("SELECT * FROM qb_experts"), "EXP\t1\t70\tSmith\tnote\n");
     EXPECT_EQ(Dump("SELECT * FROM qb_other_sources"), "SRC\t1\t80\tbook\tSource\t1\t31/12/1999\tcomment\n");
@@ -57,8 +118,10 @@
 // Every empty optional field of the three document kinds is stored as NULL (dumped as \N), not as
 // an empty string.
 TEST_F(DocumentRecords, EmptyFieldsOfDocumentsAreNull) {
-    Import({taxon, publication, "[EX]|8||||", "[OS]|9|||||||", "[RF]5|PUB|7||||||||", "[RF]5|EXP|8||||||||",
-            "[RF]5|SRC|9||||||||"});
+    Import({taxon, publication, "[EX]|8||||", "[OS]|9|||||||",
+            ReferenceLine{.prefix = "PUB", .qb_documentation_id = "7"},
+            ReferenceLine{.prefix = "EXP", .qb_documentation_id = "8"},
+            ReferenceLine{.prefix = "SRC", .qb_documentation_id = "9"}});
     EXPECT_EQ(findings, Findings{});
     EXPECT_EQ(Dump("SELECT * FROM qb_publications"),
               "PUB\t1\t\\N\tA\tT\tN\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\n");
@@ -70,7 +133,8 @@
 // first expert line ends up NULL. The comment's timestamp 1999-12-31 23:59:58 is stored as
 // 31121999235958.
 TEST_F(DocumentRecords, ASecondLineOfADocumentReplacesTheFirst) {
-    Import({taxon, "[EX]EXP|7|70|Smith|first memo|", "[EX]EXP|7||Jones|second|", "[RF]5|EXP|7||||||||",
+    Import({taxon, "[EX]EXP|7|70|Smith|first memo|", "[EX]EXP|7||Jones|second|",
+            ReferenceLine{.prefix = "EXP", .qb_documentation_id = "7"},
             "[CM]3||Gray|first memo||", "[CM]3|30||second|1999-12-31 23:59:58|", "[CL]5|3|||"});
     EXPECT_EQ(findings, Findings{});
     EXPECT_EQ(Dump("SELECT * FROM qb_experts"), "EXP\t1\t\\N\tJones\tsecond\n");
@@ -80,7 +144,15 @@
 // The reference comes first, yet it raises no finding and links to new ids 2 and 1. Exactly one
 // taxon beyond the data set's own is stored, and it carries the [TU] line's name.
 TEST_F(DocumentRecords, AReferenceMayComeBeforeTaxonAndDocument) {
-    Import({"[RF]5|PUB|7|100|PUB|70|No|Yes|44||", publication, taxon});
+    Import({ReferenceLine{.prefix = "PUB",
+                          .qb_documentation_id = "7",
+                          .tsn = "100",
+                          .later_prefix = "PUB",
+                          .documentation_id = "70",
+                          .original_description = "No",
+                          .second_flag = "Yes",
+                          .number = "44"},
+            publication, taxon});
     EXPECT_EQ(findings, Findings{});
     EXPECT_EQ(Dump(kReferences), "2\tPUB\t1\t100\t70\tFalse\tTrue\t44\t\\N\n");
     EXPECT_EQ(Dump("SELECT publication_name FROM qb_publications"), "N\n");
@@ -90,7 +162,12 @@
 // For the publication, lowercase "yes" is read as true, and its empty second flag stays NULL. For
 // the expert, the same field given as Yes is stored False.
 TEST_F(DocumentRecords, OnlyAPublicationHoldsTheOriginalDescription) {
-    Import({taxon, publication, "[EX]EXP|8||Smith||", "[RF]5|PUB|7||||yes||||", "[RF]5|EXP|8||||Yes|No|||"});
+    Import({taxon, publication, "[EX]EXP|8||Smith||",
+            ReferenceLine{.prefix = "PUB", .qb_documentation_id = "7", .original_description = "yes"},
+            ReferenceLine{.prefix = "EXP",
+                          .qb_documentation_id = "8",
+                          .original_description = "Yes",
+                          .second_flag = "No"}});
     EXPECT_EQ(findings, Findings{});
     EXPECT_EQ(Dump(kReferences),
               "2\tEXP\t1\t\\N\t\\N\tFalse\tFalse\t\\N\t\\N\n"
@@ -101,7 +178,9 @@
 // documents in its own map.
 TEST_F(DocumentRecords, KindsOfDocumentsHaveMapsOfTheirOwn) {
     Import({taxon, "[PB]PUB|7||A|T|N|||||||||", "[EX]EXP|7||Smith||", "[OS]SRC|7|||S||||",
-            "[RF]5|PUB|7||||||||", "[RF]5|EXP|7||||||||", "[RF]5|SRC|7||||||||"});
+            ReferenceLine{.prefix = "PUB", .qb_documentation_id = "7"},
+            ReferenceLine{.prefix = "EXP", .qb_documentation_id = "7"},
+            ReferenceLine{.prefix = "SRC", .qb_documentation_id = "7"}});
     EXPECT_EQ(findings, Findings{});
     EXPECT_EQ(Dump("SELECT qb_documentation_id_prefix, qb_documentation_id FROM qb_reference_links "
                    "ORDER BY qb_documentation_id_prefix"),
@@ -112,7 +191,16 @@
 // vernacular's new id 1 and its id 900. The Yes, No and 3 fields of the reference are not among
 // its stored columns.
 TEST_F(DocumentRecords, AReferenceWithAVernacularNameIsAReferenceOfTheVernacular) {
-    Import({taxon, "[VR]5||900|Whale||English|Yes|", publication, "[RF]5|PUB|7|100|PUB|70|Yes|No|3|Whale|"});
+    Import({taxon, "[VR]5||900|Whale||English|Yes|", publication,
+            ReferenceLine{.prefix = "PUB",
+                          .qb_documentation_id = "7",
+                          .tsn = "100",
+                          .later_prefix = "PUB",
+                          .documentation_id = "70",
+                          .original_description = "Yes",
+                          .second_flag = "No",
+                          .number = "3",
+                          .vernacular_name = "Whale"}});
     EXPECT_EQ(findings, Findings{});
     EXPECT_EQ(Dump(kReferences), "");
     EXPECT_EQ(Dump(kVernReferences), "2\t1\t900\tPUB\t1\t100\t70\tWhale\n");
@@ -122,9 +210,12 @@
 // name of 81 characters matches nothing. Each is reported with the <VL> sentence even though the
 // line is tagged [RF].
 TEST_F(DocumentRecords, TheVernacularOfAReferenceIsTheTaxonsOwnAndWrittenAlike) {
-    const std::string otherTaxon = "[RF]6|PUB|7|||||||Whale|";
-    const std::string otherLetters = "[RF]5|PUB|7|||||||WHALE|";
-    const std::string tooLong = "[RF]5|PUB|7|||||||" + std::string(81, 'w') + "|";
+    const std::string otherTaxon =
+        ReferenceLine{.qb_id = "6", .prefix = "PUB", .qb_documentation_id = "7", .vernacular_name = "Whale"};
+    const std::string otherLetters =
+        ReferenceLine{.prefix = "PUB", .qb_documentation_id = "7", .vernacular_name = "WHALE"};
+    const std::string tooLong =
+        ReferenceLine{.prefix = "PUB", .qb_documentation_id = "7", .vernacular_name = std::string(81, 'w')};
     Import({taxon, TaxonLine{.qb_id = "6"}, "[VR]5||900|Whale||English|Yes|", publication, otherTaxon,
             otherLetters, tooLong});
     const std::string sentence = "Invalid vernacular_id in the following <VL> data line of import file!";
@@ -137,7 +228,15 @@
 // prefix EXP and still links expert 8.
 TEST_F(DocumentRecords, AVernacularReferenceFindsTheFirstVernacularOfTheAuthoritysId) {
     Import({taxon, "[VR]5|9|900|Whale||English|Yes|", "[VR]5|10|900|Wal||German|No|", publication,
-            "[EX]EXP|8||Smith||", "[VL]5|10|900|PUB|7|100|PUB|70|", "[VL]5||900||8||EXP||"});
+            "[EX]EXP|8||Smith||",
+            VernacularReferenceLine{.qb_vern_id = "10",
+                                    .vern_id = "900",
+                                    .prefix = "PUB",
+                                    .qb_documentation_id = "7",
+                                    .tsn = "100",
+                                    .later_prefix = "PUB",
+                                    .documentation_id = "70"},
+            VernacularReferenceLine{.vern_id = "900", .qb_documentation_id = "8", .later_prefix = "EXP"}});
     EXPECT_EQ(findings, Findings{});
     EXPECT_EQ(Dump(kVernReferences),
               "2\t1\t900\tEXP\t1\t\\N\t\\N\tWhale\n2\t1\t900\tPUB\t1\t100\t70\tWhale\n");
@@ -146,11 +245,11 @@
 // Unlike references and comments, a [VL] line is not held back for a vernacular that appears later
 // in the file. It is reported and dropped.
 TEST_F(DocumentRecords, AVernacularReferenceBeforeItsVernacularIsNotStored) {
-    const std::string link = "[VL]5||900|PUB|7|||";
-    Import({taxon, publication, link + "|", "[VR]5||900|Whale||English|Yes|"});
-    EXPECT_EQ(
-        findings,
-        (Findings{{"Invalid vernacular_id in the following <VL> data line of import file!", link + "|"}}));
+    const std::string link =
+        VernacularReferenceLine{.vern_id = "900", .prefix = "PUB", .qb_documentation_id = "7"};
+    Import({taxon, publication, link, "[VR]5||900|Whale||English|Yes|"});
+    EXPECT_EQ(findings,
+              (Findings{{"Invalid vernacular_id in the following <VL> data line of import file!", link}}));
     EXPECT_EQ(Dump(kVernReferences), "");
 }
 
@@ -193,7 +292,8 @@
 TEST_F(DocumentRecords, AMemoTakesALongTextAndAFieldDoesNot) {
     const std::string memo(60000, 'm');
     Import({taxon, "[EX]EXP|7||Smith|" + memo + "|", "[EX]EXP|8||" + std::string(101, 's') + "|note|",
-            "[RF]5|EXP|7||||||||", "[RF]5|EXP|8||||||||"});
+            ReferenceLine{.prefix = "EXP", .qb_documentation_id = "7"},
+            ReferenceLine{.prefix = "EXP", .qb_documentation_id = "8"}});
     EXPECT_THAT(set.prompter.messages, ElementsAre(StartsWith("Failed ")));
     EXPECT_EQ(findings, Findings{});
     EXPECT_EQ(Dump("SELECT expert_id_prefix, qb_expert_id, expert, exp_comment FROM qb_experts ORDER BY "
